When an area search or count fails, the caller gets only a result code. Code 63 can mean a master file that does not open, a block cut short, a damaged record or a repeated cursor listing. Code 6 does not say which condition field was refused. A next page whose cursor listing is gone looks like an ordinary empty result.

Setting the environment variable `QUARNI_AREA_TRACE` to anything but `0` should make these failures, and unreadable index pages, explain themselves on standard error, with the file, block and record or the field concerned. Result codes must stay as they are, and no listing data may be written.

The area search engine reports failure through one integer, and several of those integers cover unrelated causes. `WalkForward` returns `files_.masterCode` when the master file does not open, when a block read gives `Failed`, and when the parser calls a record `Damaged`. `ScanFromCursor` returns the same code when the cursor's listing turns up a second time in its block. Someone who gets that code cannot tell a wrong folder from a truncated file or a damaged record.

`ValidateCondition` has the same weakness in another form. It joins the checks of all fields into one boolean and returns `QuarniInvalidCondition` when any of them fails. The function knows which field was wrong and throws that knowledge away. `ScanBackward` also returns this code when `capacity_` is 0, which has nothing to do with the field checks.

The least visible case is the cursor. `ScanFromCursor` passes over records until it meets the listing that the state names. If that listing never comes, the walk reaches the end of the file with `cursorBlock` still empty, and the caller gets whatever `EndOfFileResult` gives for a page without items. That is the nothing-found code, so stale paging state or a replaced data file looks like a search that simply has no more hits.

The result codes cannot become finer, because the application interprets them and new values would change the interface. A richer return value or a getter on the engine would have to be declared in the header and carried through the C entries. That is a larger step than the problem needs. Text on the standard error stream requires no new declaration anywhere and still reaches the person who is diagnosing a data folder.

A library should not write to its host's error stream unasked, so the output depends on `QUARNI_AREA_TRACE`. The variable is looked up only when there is something to report, not once at start-up. `getenv` therefore never runs on the path of a successful search, and a test can set or clear the variable between two calls. Any value except `0` turns the output on, including an empty one.

For the file failures I want the report at the point where the code is returned, so that the two cannot drift apart. A small class holds the file set and the region folder, and each of its functions writes the line and gives back the code that goes with it. A call site then stays a single `return` statement, for example `return trace.MasterUnopened()`. The folder belongs in the line because the file set names the same files for every region, so a bare file name would not say which copy is bad.

A damaged record needs a position as well as a block. The parser does not expose its offset, so I count the records in the loop that calls `Next`, starting at 1. This costs one increment per record, in both the forward and the backward walk. The count is the ordinal of the record that could not be read, so 3 means that two records before it were read without damage.

For the condition, I turn the joined boolean into a list of checks, each with a description, the value it looked at and its verdict. The bounds and permitted lengths are the same ones. The old expression stopped at the first failure, whereas the list evaluates everything, but these are plain comparisons without side effects, so the verdict is the same. The gain is that a condition with two bad fields has both of them named in one run.

Take a condition with `AddressCode` "131" and `Category` 5, and everything else valid. Today the length 3 is not among 0, 2, 5, 8 and 11, the expression is false, and the caller gets 6 with no explanation. With the variable set, the caller still gets 6, and two lines appear: `quarni area search: condition rejected: AddressCode length is 3 (code 6)` and the same form with `Category is 5`. With the variable unset, nothing is printed.

As a second example, take a forward walk in the region folder `/data/13/` whose block 12 has an unreadable third record. The present code returns `files_.masterCode`, which is 63 for the ordinary area set, exactly as it would for a missing file. The new code returns 63 too and writes `quarni area search: /data/13/dba17am: block 12 holds damage at record 3 (code 63)`. For the fax set the same lines carry that set's file name and its own code.

What the lines leave out matters as much as what they contain. A listing number is a telephone number, so the report about a repeated cursor listing names the block and not the number. The check on the address code prints its length instead of its text. What gets written is limited to the region folder, file names, block numbers, record positions, condition values and codes, which is enough to find the bad spot with a file tool.

`ScanBackward` deserves a distinction that the forward walk does not need. Going forward, the end of the file is the normal end of a scan. Going back, any read that is not `Whole` is a failure, yet a start block past the end of the file points to stale paging state, while a block that cannot be read whole points to a damaged file. I keep the outcome of the read in a variable so that the message can tell these two apart, while the returned code is the same for both.

The index lookup already returns a separate code for each level, so the only thing to add there is the name and folder of the file. I choose the name by comparing the code with the file set's own codes, which works for both sets. In the lost-cursor case, `state_.NextBlock` still holds the block where the search for the cursor began, because nothing is accepted before the cursor is found. The line can therefore name that block before `EndOfFileResult` runs.

Tests should capture standard error and pin both halves of the behaviour. With the variable unset or set to `0`, a rejected condition and a damaged master give their codes and no output. With it set, a condition with two bad fields gives two lines, a damaged record gives its block and its position counted from 1, and a cursor that matches no listing gives a line along with the nothing-found code. It is also worth checking that the result codes are identical with the trace on and off.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarni {
@@ -49,6 +51,87 @@
     const std::optional<std::uint8_t> single = NarrowDoubleByte(character);
     return single ? static_cast<char>(*single) : '\0';
 }
+
+// When this environment variable is set to anything but "0", failures are explained on the
+// standard error stream; the result codes are the same either way. The lines name files, blocks,
+// record positions and condition values, never the name, address or number of a listing.
+constexpr const char* TraceVariable = "QUARNI_AREA_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(TraceVariable);
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// What one check of a condition looked at, and whether it passed.
+struct ConditionCheck {
+    const char* what;
+    std::int32_t value;
+    bool valid;
+};
+
+ConditionCheck rangeCheck(const char* what, std::int32_t value, std::int32_t low,
+                          std::int32_t high) {
+    return {what, value, inRange(value, low, high)};
+}
+
+ConditionCheck lengthCheck(const char* what, std::string_view text,
+                           std::initializer_list<std::size_t> allowed) {
+    return {what, static_cast<std::int32_t>(text.size()), isOneOf(text.size(), allowed)};
+}
+
+std::int32_t conditionRejected(const char* what, std::int32_t value) {
+    if (traceWanted())
+        std::fprintf(stderr, "quarni area search: condition rejected: %s is %d (code %d)\n", what,
+                     value, static_cast<std::int32_t>(QuarniInvalidCondition));
+    return QuarniInvalidCondition;
+}
+
+// Explains the failures of one region's files. Every function gives back the code it reports, so
+// that a failure is explained where it is returned.
+class RegionTrace {
+public:
+    RegionTrace(const AreaFileSet& files, std::string_view folder)
+        : files_(files), folder_(folder) {}
+
+    std::int32_t IndexFailed(std::int32_t code) const {
+        const char* name = files_.index3;
+        if (code == files_.index1Code)
+            name = files_.index1;
+        else if (code == files_.index2Code)
+            name = files_.index2;
+        return Report(name, "index page is missing or short", code);
+    }
+    std::int32_t MasterUnopened() const {
+        return Report(files_.master, "cannot be opened", files_.masterCode);
+    }
+    std::int32_t BlockFailed(std::int32_t block, const char* what) const {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "block %d %s", block, what);
+        return Report(files_.master, reason, files_.masterCode);
+    }
+    // The position counts the records of the block from 1.
+    std::int32_t RecordDamaged(std::int32_t block, std::int32_t position) const {
+        char what[48];
+        std::snprintf(what, sizeof what, "holds damage at record %d", position);
+        return BlockFailed(block, what);
+    }
+    std::int32_t CursorLost(std::int32_t block) const {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "cursor listing not found from block %d on", block);
+        return Report(files_.master, reason, QuarniNothingFound);
+    }
+
+private:
+    std::int32_t Report(const char* name, const char* reason, std::int32_t code) const {
+        if (traceWanted())
+            std::fprintf(stderr, "quarni area search: %.*s%s: %s (code %d)\n",
+                         static_cast<int>(folder_.size()), folder_.data(), name, reason, code);
+        return code;
+    }
+
+    const AreaFileSet& files_;
+    std::string_view folder_;
+};
 
 std::int32_t codeOfPageEnd(std::int32_t count) {
     return count == 0 ? QuarniNothingFound : QuarniSuccess;
@@ -86,14 +169,25 @@
 }
 
 std::int32_t AreaSearchEngine::ValidateCondition(const TAreaSearchCondition& condition) {
-    const bool valid = isOneOf(fieldText(condition.AddressCode).size(), {0, 2, 5, 8, 11}) &&
-                       inRange(condition.Category, 0, 2) && inRange(condition.PagingMode, 0, 2) &&
-                       inRange(condition.FormatNames, 0, 1) && inRange(condition.MatchMode, 0, 3) &&
-                       isOneOf(fieldText(condition.ListedFrom).size(), {0, 4, 6}) &&
-                       isOneOf(fieldText(condition.ListedTo).size(), {0, 4, 6}) &&
-                       inRange(condition.LegalForm, 0, 8) &&
-                       (condition.LegalForm == 0 || condition.Category != Individuals);
-    return valid ? QuarniSuccess : QuarniInvalidCondition;
+    const ConditionCheck checks[] = {
+        lengthCheck("AddressCode length", fieldText(condition.AddressCode), {0, 2, 5, 8, 11}),
+        rangeCheck("Category", condition.Category, 0, 2),
+        rangeCheck("PagingMode", condition.PagingMode, 0, 2),
+        rangeCheck("FormatNames", condition.FormatNames, 0, 1),
+        rangeCheck("MatchMode", condition.MatchMode, 0, 3),
+        lengthCheck("ListedFrom length", fieldText(condition.ListedFrom), {0, 4, 6}),
+        lengthCheck("ListedTo length", fieldText(condition.ListedTo), {0, 4, 6}),
+        rangeCheck("LegalForm", condition.LegalForm, 0, 8),
+        {"LegalForm for individuals", condition.LegalForm,
+         condition.LegalForm == 0 || condition.Category != Individuals},
+    };
+    // Every check is looked at, so that the trace names all the fields that are wrong.
+    std::int32_t code = QuarniSuccess;
+    for (const ConditionCheck& check : checks) {
+        if (!check.valid)
+            code = conditionRejected(check.what, check.value);
+    }
+    return code;
 }
 
 void AreaSearchEngine::NormalizeNameKey(char (&key)[36]) {
@@ -213,33 +307,37 @@
     std::array<char, AddressCodeLength> key;
     key.fill('0');
     std::copy_n(range_.begin(), std::min(range_.size(), key.size()), key.begin());
-    return LookUpAreaIndex(files_, fieldText(condition_.RegionFolder),
-                           std::string_view(key.data(), key.size()), &currentBlock_);
+    const std::string_view folder = fieldText(condition_.RegionFolder);
+    const std::int32_t code = LookUpAreaIndex(
+        files_, folder, std::string_view(key.data(), key.size()), &currentBlock_);
+    return code == QuarniSuccess ? code : RegionTrace(files_, folder).IndexFailed(code);
 }
 
 // Hands every record from the current block on to visit, with the parser that read it, until
 // visit gives a code. Returns that code, EndOfFile, or the master's code when the file is
 // missing, cut short or damaged. Without needsText the records carry no address text.
 template <typename Visit> std::int32_t AreaSearchEngine::WalkForward(Visit visit, bool needsText) {
+    const std::string_view folder = fieldText(condition_.RegionFolder);
+    const RegionTrace trace(files_, folder);
     AreaMasterFile master;
-    if (!master.Open(fieldText(condition_.RegionFolder), files_.master))
-        return files_.masterCode;
+    if (!master.Open(folder, files_.master))
+        return trace.MasterUnopened();
     AreaMasterFile::Block block;
     for (;; ++currentBlock_) {
         switch (master.Read(currentBlock_, &block)) {
         case AreaMasterFile::BlockRead::EndOfFile:
             return EndOfFile;
         case AreaMasterFile::BlockRead::Failed:
-            return files_.masterCode;
+            return trace.BlockFailed(currentBlock_, "cannot be read whole");
         case AreaMasterFile::BlockRead::Whole:
             break;
         }
         AreaBlockParser parser(block, needsText);
         AreaRecord record;
-        for (;;) {
+        for (std::int32_t position = 1;; ++position) {
             const AreaBlockParser::Outcome outcome = parser.Next(&record);
             if (outcome == AreaBlockParser::Outcome::Damaged)
-                return files_.masterCode;
+                return trace.RecordDamaged(currentBlock_, position);
             if (outcome == AreaBlockParser::Outcome::EndOfBlock)
                 break;
             if (const std::optional<std::int32_t> code = visit(record, parser))
@@ -290,6 +388,7 @@
     ProgressReport progress(every, callback);
     const auto cursorNumber = static_cast<std::uint32_t>(state_.NextNumber);
     const std::int32_t cursorSubNumber = state_.NextSubNumber;
+    const RegionTrace trace(files_, fieldText(condition_.RegionFolder));
     std::optional<std::int32_t> cursorBlock;
     const std::int32_t code =
         WalkForward([&](const AreaRecord& record,
@@ -303,14 +402,19 @@
             }
             const bool inCursorBlock = cursorBlock == currentBlock_;
             if (inCursorBlock && record.IsListing(cursorNumber, cursorSubNumber))
-                return files_.masterCode;
+                return trace.BlockFailed(currentBlock_, "holds the cursor listing twice");
             const std::optional<std::int32_t> end =
                 AfterRecord(MatchRecordAfterCursor(record), progress);
             if (end && inCursorBlock && parser.RestHoldsListing(cursorNumber, cursorSubNumber))
-                return files_.masterCode;
+                return trace.BlockFailed(currentBlock_, "holds the cursor listing twice");
             return end;
         });
-    return code == EndOfFile ? EndOfFileResult() : code;
+    if (code != EndOfFile)
+        return code;
+    // Without its cursor the page is empty, which the code alone cannot tell from a true end.
+    if (!cursorBlock)
+        trace.CursorLost(state_.NextBlock);
+    return EndOfFileResult();
 }
 
 // Walks back from the page start, block by block, keeping of each block only the last page's
@@ -320,10 +424,12 @@
 std::int32_t AreaSearchEngine::ScanBackward() {
     // A page without room has no page before it, and a ring of no slots cannot be indexed.
     if (capacity_ == 0)
-        return QuarniInvalidCondition;
+        return conditionRejected("page capacity for the previous page", capacity_);
+    const std::string_view folder = fieldText(condition_.RegionFolder);
+    const RegionTrace trace(files_, folder);
     AreaMasterFile master;
-    if (!master.Open(fieldText(condition_.RegionFolder), files_.master))
-        return files_.masterCode;
+    if (!master.Open(folder, files_.master))
+        return trace.MasterUnopened();
     struct RingEntry {
         TAreaSearchItem item;
         std::uint32_t number;
@@ -336,15 +442,18 @@
     std::int32_t newStartBlock = 0;
     AreaMasterFile::Block block;
     for (; filled < items_.size() && currentBlock_ >= 0; --currentBlock_) {
-        if (master.Read(currentBlock_, &block) != AreaMasterFile::BlockRead::Whole)
-            return files_.masterCode;
+        const AreaMasterFile::BlockRead blockRead = master.Read(currentBlock_, &block);
+        if (blockRead == AreaMasterFile::BlockRead::EndOfFile)
+            return trace.BlockFailed(currentBlock_, "lies past the end of the file");
+        if (blockRead != AreaMasterFile::BlockRead::Whole)
+            return trace.BlockFailed(currentBlock_, "cannot be read whole");
         AreaBlockParser parser(block);
         AreaRecord record;
         std::size_t passing = 0;
-        for (;;) {
+        for (std::int32_t position = 1;; ++position) {
             const AreaBlockParser::Outcome outcome = parser.Next(&record);
             if (outcome == AreaBlockParser::Outcome::Damaged)
-                return files_.masterCode;
+                return trace.RecordDamaged(currentBlock_, position);
             if (outcome == AreaBlockParser::Outcome::EndOfBlock ||
                 record.IsListing(pageStartNumber, pageStartSubNumber))
                 break;
